Supplementary characters that reach us as a surrogate pair are lost. Six bytes that spell a high and then a low surrogate decode to two U+FFFD, and two surrogate values side by side in a u32string encode to two U+FFFD. One emoji therefore shows as two replacement characters and uses up two places of a length limit. Please have decoding and encoding turn a high surrogate directly followed by a low one into the single code point that the pair stands for, and have a prefix count it as one. Unpaired surrogates should still become U+FFFD.

Both directions treat any value from 0xD800 to 0xDFFF as bad input. In decode, the check after the continuation loop replaces such a value with kReplacement and moves on. In encode, the first line of the loop does the same. Neither looks at the neighbouring value, so a high surrogate followed by its low surrogate is handled as two unrelated errors, although together the two halves name exactly one code point.

Take the six bytes ED A0 BD ED B8 80. The present loop reads the first three as 0xD83D, finds a surrogate and pushes U+FFFD. It then reads the next three as 0xDE00 and pushes a second U+FFFD. The u32string with the values 0xD83D and 0xDE00 fares no better in encode, where each value becomes kReplacement in turn. In both cases the pair means U+1F600, and everything needed to recover it is there.

Such input is not exotic. Software that works in UTF-16 and converts each 16-bit unit separately produces exactly these six bytes, and widening UTF-16 units to char32_t produces the two-value form. I do not know which of our inputs do this, so that still has to be checked. This class is meant to be the lenient converter for text that is shown and typed, while TextEncoding has the strict conversions, so accepting a well-formed pair here fits its purpose.

The callers make the loss noticeable. TextField appends Utf8::encode(typed) to its text and trims with Utf8::prefix when a maximum length is enabled, and TextLayout decodes the text that it lays out. A pair therefore ends up as two replacement characters on screen, and it counts twice against the limit. Because encode writes real U+FFFD characters, the typed character cannot be recovered afterwards.

In decode I want to join the halves before the validity check. The first half must be a complete sequence that is not overlong, so I compute that condition once as complete and use it both for the join and for the check. Testing only the value would not be enough: F0 8D A0 80 also adds up to 0xD800, but it is an overlong four-byte form and must stay refused. With complete in the condition, it never gets as far as looking for a low half.

The low half always has the same shape in bytes: ED, then B0 to BF, then any continuation byte. A small helper can test that shape at position j and return the value, or 0 if something else stands there. Zero is safe as the negative answer because a low surrogate is at least 0xDC00. The helper checks that three bytes remain before it reads any of them. When it succeeds, cp takes the joined value and j moves on by 3, so the existing code after the check needs no special case.

I considered decoding as today and merging neighbouring surrogates in a second pass over the output. That would mean letting surrogates into the output for a while and then replacing the unpaired ones, which splits one rule over two loops. Looking ahead by three bytes keeps the decision in one place. In encode the values are already separate, so an index loop that looks at the next element is enough, and both directions can share the same arithmetic.

With the new lines, ED A0 BD ED B8 80 gives cp = 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and decoding continues after the sixth byte. The values 0xD83D and 0xDE00 become the same code point in encode, whose UTF-8 form is F0 9F 98 80. For the six bytes followed by A, prefix with a count of 2 gives two U+FFFD today, and it will give U+1F600 and A. The code of prefix needs no change, because it cuts the decoded string, in which the pair is already one element.

Unpaired halves keep their present result. ED A0 BD 41 still gives one U+FFFD and then A, since all three bytes of the lone half are consumed and A is read next. A low half before a high one gives two U+FFFD. With two high halves and then a low one, the first is replaced and the second joins with the low half. A pair cut off after ED A0 BD ED B8 also stays at two U+FFFD, because the lookahead needs three bytes. One limit remains: encode can only join halves that arrive in the same call, so typed text delivered one half at a time would still be replaced.

Tests should pin down the pair in both directions, including the extremes: 0xD800 with 0xDC00 must give U+10000, and 0xDBFF with 0xDFFF must give U+10FFFF. They should also cover a lone half at the end of the input, the reversed order, the overlong F0 8D A0 80 followed by a low half, and a prefix with a count of 1 over a pair and a letter. The comment at the top says that encoding replaces surrogates, so it has to speak of unpaired ones instead.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 bytes and code points, six payload bits to each continuation byte.
- * Decoding puts U+FFFD in place of bad input and goes on; encoding does the same for surrogates
- * and values past U+10FFFF. A prefix passes through both, so it counts code points, not bytes, and
- * never cuts a sequence in half.
+ * Decoding puts U+FFFD in place of bad input and goes on; encoding does the same for unpaired
+ * surrogates and values past U+10FFFF. A high surrogate directly followed by a low one, as text
+ * that came through UTF-16 may hold, is read by both as the one code point the pair stands for.
+ * A prefix passes through both, so it counts code points, not bytes, and never cuts a sequence or
+ * such a pair in half.
  */
 #include "platform/Utf8.h"
 
@@ -10,6 +12,26 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+bool isSurrogate(char32_t cp) { return isHighSurrogate(cp) || isLowSurrogate(cp); }
+
+// Each half carries ten bits of the offset from U+10000: D83D DE00 gives 0x10000 + (0x3D << 10) +
+// 0x200 = 0x1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The low surrogate spelled by the three bytes at `at`, or 0 if something else stands there. DC00
+// to DFFF are the bytes ED B0 80 to ED BF BF.
+char32_t lowSurrogateAt(const unsigned char* s, size_t n, size_t at) {
+  if (at + 3 > n || s[at] != 0xED) return 0;
+  if ((s[at + 1] & 0xF0) != 0xB0 || (s[at + 2] & 0xC0) != 0x80) return 0;
+  return 0xD000u | ((s[at + 1] & 0x3Fu) << 6) | (s[at + 2] & 0x3Fu);
+}
 }
 
 std::u32string Utf8::decode(const std::string& text) {
@@ -44,9 +66,19 @@
     // Stops early at a byte that is no continuation or at the end of the text. C3 A9 gives (3 <<
     // 6) | 0x29 = 0xE9.
     for (; j < n && j <= i + static_cast<size_t>(extra) && (s[j] & 0xC0) == 0x80; ++j) cp = (cp << 6) | (s[j] & 0x3F);
-    if (j != i + 1 + static_cast<size_t>(extra) || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    const bool complete = j == i + 1 + static_cast<size_t>(extra) && cp >= min;
+    if (complete && isHighSurrogate(cp)) {
+      // ED A0 BD ED B8 80 is the pair D83D DE00 and gives the one code point 1F600.
+      const char32_t low = lowSurrogateAt(s, n, j);
+      if (low != 0) {
+        cp = joinSurrogates(cp, low);
+        j += 3;
+      }
+    }
+    if (!complete || cp > 0x10FFFF || isSurrogate(cp)) {
       out.push_back(kReplacement);
-      // The byte that broke the sequence is read afresh: E2 82 41 gives one U+FFFD, then A.
+      // The byte that broke the sequence is read afresh: E2 82 41 gives one U+FFFD, then A. An
+      // unpaired surrogate goes with all its bytes: ED A0 BD 41 gives the same.
       i = j > i + 1 ? j : i + 1;
       continue;
     }
@@ -59,8 +91,14 @@
 std::string Utf8::encode(const std::u32string& text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t cp : text) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t cp = text[i];
+    if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      // The low half is used up here, so the loop must not see it again.
+      ++i;
+      cp = joinSurrogates(cp, text[i]);
+    }
+    if (cp > 0x10FFFF || isSurrogate(cp)) cp = kReplacement;
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -81,6 +119,7 @@
 }
 
 std::string Utf8::prefix(const std::string& text, size_t count) {
+  // A surrogate pair is a single element once decoded, so it counts as one and is kept or cut whole.
   std::u32string chars = decode(text);
   if (chars.size() > count) chars.resize(count);
   return encode(chars);
